When a write in place fails partway, `write_in_place` must return false with the file as it was. Today the failing writer treats its own half-done write like one found after a kill. A write that stops inside a page, or a flush that fails after the last byte, can therefore be taken for someone else's change or for a finished write, and the old content is lost. A failed write should put its old bytes back whatever state it left. If it fails before changing the file, only the rollback file should go. Successful writes must behave as now.

The weak point is the last failure branch of `write_in_place`. When `write(placed)`, `placed.finish()`, `ftruncate` or `fsync` fails, the branch saves `errno`, calls `settle(*folder, fd, true)` and returns false. The comment there says that the old bytes go back now, but `settle` is the routine for a rollback file that was found waiting, and its result is ignored here.

`settle` has to decide whether the file is still in a state that one of our writes could have left. That caution is right for a file found later, because anyone may have touched it in between. As far as I know, the judgement rests on whole pages: each must hold the old or the new bytes, and anything else counts as another program's change, so that the rollback file is dropped and the file is left alone. I should still check this against the judging code.

A kill stops between pages, but a failing write need not. Take an old file of 12288 bytes and new content of the same length that differs in every byte. `PlaceSink` collects all of it and `write_block` hands it to `write_all_at` at offset 0. Suppose 6000 bytes land and then the device reports an error. The page from 4096 to 8192 now holds new bytes up to 6000 and old bytes after that.

Under the present lines that file goes to `settle`, which probably takes the mixed page for a foreign change and removes the rollback file. The caller gets false, yet the first 6000 bytes are new and the only copy of the old ones is gone. Under the new lines the writer calls `put_back` directly, so the 12288 old bytes are written again and the rollback file goes only after that succeeds.

The second case is a flush that fails at the very end. Say the old file has 5000 bytes and the new content 3000. All bytes are placed, `ftruncate` cuts the file to 3000, and then `fsync` fails. The file now looks exactly like a finished write, so `settle` probably keeps it and removes the rollback file if a second `fsync` succeeds. On Linux a second `fsync` can succeed even though the first one reported lost data. The new lines restore the 5000 bytes instead, which agrees with the false that the caller receives.

The writer does not need to judge anything. It still has the `JournalHeader` and the open rollback file, and it knows that the changes are its own. `repair` already ends with `put_back(fd, draft.get(), redo, false)` on a descriptor it has just written, so calling `put_back` on a fresh rollback file follows an existing pattern.

I considered teaching the judgement to accept a mixed page. That would weaken it in the one situation where caution is needed, namely a file found later that somebody else may have edited. I also considered calling `put_back` inside the last branch only. That would work, but the function already has three earlier exits that each remove the rollback file, two of them saving `errno` around it, and a fourth variant would make it harder to see which exit may leave the file changed.

So I give the write and its rollback file one owner, `WriteUnderWay`. It makes the rollback file, fills and flushes it in `save_old_bytes`, reserves disk space in `reserve_room`, writes the content in `place`, and has one failure exit, `give_up`. `write_in_place` then runs the three steps in a single condition. The order of operations on success stays the same: stored bytes, digests, `finish`, folder `sync`, `fallocate`, placement, `ftruncate`, `fsync`, and removal of the rollback file.

`give_up` is an explicit call and not a destructor. It must read `errno` right after the failing step, and `put_back` does real I/O that I do not want to run implicitly while the scope unwinds. It restores `errno` before it returns false, so the caller still sees the cause of the original failure and not whatever the clean-up set.

A failed write has not always changed the file. `PlaceSink` only writes when a block is full or in `finish`, so content that goes wrong early can fail before any byte lands. I let the sink record in `touched_` that a write was begun, and set it before `write_all_at`, so that a failing or partial write counts too. When nothing changed, `give_up` only removes the rollback file and does not rewrite a range that is intact.

Two changes do not pass through `write_block`. A pure truncation may place no bytes at all, so `place` also marks the file as changed once the content is complete, before `ftruncate` runs. A successful `fallocate` reserves space past the old end. I mark that as a change as well, so that `put_back` cuts the file to its stored size and the file system can take the space back. A refused `fallocate` leaves the flag unset and leads to removal only, as now, and `EOPNOTSUPP` and `ENOSYS` still let the write go on.

Calling `put_back` with `keep_size` false discards anything that another program appended during the failed write. I accept this because the caller holds the exclusive lock, and because the successful path already cuts the file to the new size with `ftruncate` in the same way. Lines appended after a kill are a different matter, and `settle` remains responsible for them.

If `put_back` itself fails, the rollback file stays and the next program that opens the file has to deal with it, as the old comment already said. That later judgement can still misread a mixed page, so a disk that refuses both the write and its reversal is not fully covered. A kill during the reversal of an already truncated file is a similar double fault, and whether the judgement recognises that state still has to be checked.

Tests should make the placement stop in the middle of a page and expect false, the old bytes and no waiting rollback file. A second test should let the first `fsync` of the file after placement fail and expect the same, once for a growing file and once for a shrinking one. A third should give different content on the last pass for a small file of unchanged length, and check that the file is not written at all. In each case where a system call fails, `errno` should be the one from that call.

@@ -1,7 +1,8 @@
 // Writes in place with a rollback file, as a database keeps a rollback journal: the old bytes are
 // safe on disk before the first one is overwritten, and a killed writer's file is put back. The
 // new content is never held whole: it is given again for each pass (text/content.h), and where
-// the file itself is overwritten its old bytes are read from the rollback file.
+// the file itself is overwritten its old bytes are read from the rollback file. A writer whose own
+// write fails puts them back itself, whatever state that write left the file in.
 #include "text/rollback.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "text/file_descriptor.h"
 #include "text/journal.h"
@@ -183,6 +185,8 @@
         at_ += end - from;
         return ok_;
     }
+    // Whether a write to the file was begun, be it one that failed.
+    bool touched() const { return touched_; }
     // Writes what is left; false when a write failed, or the content was not the one digested.
     bool finish() { return ok_ && at_ == header_.other_size && (block_.empty() || write_block()); }
 
@@ -236,6 +240,7 @@
     }
 
     bool write_block() {
+        touched_ = true;
         const bool ok = write_all_at(fd_, block_, static_cast<off_t>(block_at_));
         block_.clear();
         return ok;
@@ -251,6 +256,7 @@
     std::uint64_t at_ = 0;
     std::uint64_t block_at_ = 0;
     std::string block_;
+    bool touched_ = false;
     bool ok_ = true;
 };
 
@@ -333,6 +339,81 @@
     return put_back(fd, draft.get(), redo, false);
 }
 
+// A write in place while it is under way, with its rollback file. The writer knows that the
+// changes are its own, so a write that fails is undone without judging the file: one that stopped
+// inside a page would pass for someone else's change, and one whose last flush failed for a write
+// that ended.
+class WriteUnderWay {
+public:
+    // Makes the rollback file, still empty; is_open() tells whether it could be made.
+    WriteUnderWay(const RollbackFolder& folder,
+                  std::string name,
+                  int fd,
+                  const JournalHeader& header)
+        : folder_(folder),
+          name_(std::move(name)),
+          fd_(fd),
+          header_(header),
+          journal_(folder.create_file(name_)) {}
+
+    bool is_open() const { return journal_.is_open(); }
+
+    // Fills the rollback file and flushes it; its name too must be on the disk before the first
+    // byte of the file changes.
+    bool save_old_bytes(const ContentWriter& write) {
+        JournalWriter out(journal_.get(), header_);
+        DigestSink digests(fd_, header_, out);
+        return add_stored_from(out, fd_, header_.from, header_.stored_end) && write(digests) &&
+               out.finish() && folder_.sync();
+    }
+
+    // Reserves the room that a longer content needs, so that a full disk fails before a byte
+    // changes; the length grows only as the bytes are written.
+    bool reserve_room() {
+        if (header_.other_size <= header_.stored_size) {
+            return true;
+        }
+        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(header_.stored_size),
+                        static_cast<off_t>(header_.other_size - header_.stored_size)) != 0) {
+            return errno == EOPNOTSUPP || errno == ENOSYS;
+        }
+        // Cutting the file to its old size is what gives the room back.
+        changed_ = true;
+        return true;
+    }
+
+    // Writes the new content into the file, cuts it to its new size and flushes it.
+    bool place(const ContentWriter& write) {
+        PlaceSink placed(fd_, journal_.get(), header_);
+        const bool written = write(placed) && placed.finish();
+        changed_ = changed_ || written || placed.touched();
+        return written && ::ftruncate(fd_, static_cast<off_t>(header_.other_size)) == 0 &&
+               ::fsync(fd_) == 0;
+    }
+
+    // Ends a write that went well: its way back is not needed any more.
+    void end() { folder_.remove(name_); }
+
+    // Undoes a write that failed and returns false, with errno as the failure left it. Where the
+    // old bytes cannot be put back, the rollback file stays for the next program to open the file.
+    bool give_up() {
+        const int error = errno;
+        if (!changed_ || put_back(fd_, journal_.get(), header_, false)) {
+            folder_.remove(name_);
+        }
+        errno = error;
+        return false;
+    }
+
+private:
+    const RollbackFolder& folder_;
+    std::string name_;
+    int fd_;
+    const JournalHeader& header_;
+    FileDescriptor journal_;
+    bool changed_ = false;  // whether the file may differ from what it was
+};
+
 enum class Pending {
     None,       // no rollback file waits, or it was dealt with
     Untrusted,  // a file of that name that is not the user's own: left alone and not used
@@ -426,50 +507,14 @@
         errno = EFBIG;
         return false;
     }
-    const std::string name = rollback_name(old);
-    const FileDescriptor journal = folder->create_file(name);
-    if (!journal.is_open()) {
-        return false;
-    }
-    JournalWriter out(journal.get(), header);
-    DigestSink digests(fd, header, out);
-    if (!add_stored_from(out, fd, header.from, header.stored_end) || !write(digests) ||
-        !out.finish()) {
-        const int error = errno;
-        folder->remove(name);
-        errno = error;
-        return false;
-    }
-    // The rollback file's name must be on the disk before the first byte of the file changes.
-    if (!folder->sync()) {
-        const int error = errno;
-        folder->remove(name);
-        errno = error;
-        return false;
-    }
-    if (new_size > old_size) {
-        // Room reserved first, so that a full disk fails before a byte changes; the length grows
-        // only as the bytes are written.
-        const int reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(old_size),
-                                         static_cast<off_t>(new_size - old_size)) == 0
-                                 ? 0
-                                 : errno;
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != ENOSYS) {
-            folder->remove(name);
-            errno = reserved;
-            return false;
-        }
-    }
-    PlaceSink placed(fd, journal.get(), header);
-    if (!write(placed) || !placed.finish() || ::ftruncate(fd, static_cast<off_t>(new_size)) != 0 ||
-        ::fsync(fd) != 0) {
-        const int error = errno;
-        // The old bytes go back now; failing that, the next program to open the file does it.
-        settle(*folder, fd, true);
-        errno = error;
-        return false;
-    }
-    folder->remove(name);
+    WriteUnderWay under_way(*folder, rollback_name(old), fd, header);
+    if (!under_way.is_open()) {
+        return false;
+    }
+    if (!under_way.save_old_bytes(write) || !under_way.reserve_room() || !under_way.place(write)) {
+        return under_way.give_up();
+    }
+    under_way.end();
     return true;
 }
 
